When the private temporary folder cannot be made ready during a lookup, `locate_temp_entry` always reports EACCES, whatever went wrong. A full disk or a read-only file system therefore looks like a permission problem and sends the user after the wrong cause. The lookup should report the system error that really occurred. A folder that is refused because it is not a private folder of this user should still give EACCES.

`locate_temp_entry` starts by getting the folder through `private_temp_dir()`. If that fails, it sets `err` to EACCES and returns `TempLookup::Error`. The comment there gives the reason: the folder's failure is a text and does not fit an errno. However, most of those texts are built from an errno in the first place. In `ready_temp_dir`, the `mkdir`, `lstat` and `chmod` failures all pass `errno` to the `failed` lambda, which turns the number into text and then drops it. The information exists at the point of failure and is lost before the lookup can use it. `capture.cpp` switches on the lookup's result and passes in `err`, so it probably builds its message from that number.

Suppose the folder is missing and `mkdir` fails because the file system is read-only. On Linux, `errno` is then EROFS, which is 30. Today the lookup returns `Error` with `err` set to EACCES, 13, so a caller that prints it talks about permissions. With the new code the same lookup returns `Error` with `err` set to 30. If the disk has no room for a new folder, the caller gets ENOSPC, 28, where it gets 13 today.

I let `ready_temp_dir` hand out the code through an optional `int*` that defaults to null, so a caller that only wants the text can go on calling it without an argument. Reading the global `errno` in `locate_temp_entry` after the failure would be shorter, but building the failure text happens in between and may overwrite it. Putting a number into `Failure` would mean changing a type that the whole host uses, for the sake of one function. The lookup now calls `ready_temp_dir` directly instead of `private_temp_dir()`. It never used the failure text, so it loses nothing by that.

One failure has no errno behind it: the entry exists, but it is a link, is not a directory or belongs to another user. Apart from `mkdir` with the tolerated EEXIST, no system call fails in that case, so I set EACCES there explicitly, and the lookup gives the same answer for it as it does today. An existing folder makes `mkdir` fail with EEXIST, but that code never reaches `failed`, so it cannot leak into `err`. On success `ready_temp_dir` does not touch the pointer, and `err` keeps the 0 that the lookup assigns first. The failure texts keep their wording.

A test should pin down both sides. With a plain file in the folder's place, the lookup should return `Error` with EACCES. For the other side, a parent folder without write permission proves nothing, because `mkdir` itself then normally fails with EACCES. The test needs a different cause, such as a read-only mount or a folder path that exceeds the system's length limit, and should expect EROFS or ENAMETOOLONG respectively. Whether the test environment can set up either of these still has to be checked.

@@ -70,18 +70,25 @@
 }
 
 // The folder, made ready; a failure is the bare detail ("<folder> — <error>"),
-// for the caller to name.
-Result<std::filesystem::path> ready_temp_dir() {
+// for the caller to name. A caller that reports numbers instead of texts passes
+// `err`, which then gets the errno behind the failure; success leaves it alone.
+Result<std::filesystem::path> ready_temp_dir(int* err = nullptr) {
   const auto dir = candidate();
-  const auto failed = [&dir](int err) { return Failure{about(dir.string(), os_error_text(err))}; };
+  const auto failed = [&dir, err](int code) {
+    if (err) *err = code;
+    return Failure{about(dir.string(), os_error_text(code))};
+  };
   // An existing folder is fine at this point; the checks below decide whether it can be used.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return failed(errno);
   struct stat st{};
   // lstat looks at the entry itself, so a link planted under this name is seen as a link and
   // refused.
   if (::lstat(dir.c_str(), &st) != 0) return failed(errno);
-  if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+  if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+    // No system call failed here, so there is no errno to pass on; EACCES stands for the refusal.
+    if (err) *err = EACCES;
     return Failure{dir.string() + " is not a private folder of this user"};
+  }
   // A folder with mode 0755 has 0055 left under the mask and is narrowed to 0700.
   if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return failed(errno);
   return dir;
@@ -121,12 +128,9 @@
 
 TempLookup locate_temp_entry(const std::string& path, TempEntry& entry, int& err) {
   err = 0;
-  auto dir = private_temp_dir();
-  if (!dir) {
-    // The folder's own failure text does not fit an errno, so this one code stands for it.
-    err = EACCES;
-    return TempLookup::Error;
-  }
+  // Only the errno of a failure is of use here, so the text is dropped.
+  auto dir = ready_temp_dir(&err);
+  if (!dir) return TempLookup::Error;
   const auto parts = normal_components(path);
   if (!parts) return TempLookup::Outside;
   std::error_code ec;
